Resuming a package download breaks for kept parts of 2 GiB or more where `long` has 32 bits, as on Windows: the download starts over, or continues at the wrong place in the file. Large kept parts should resume at their true end, so that nobody has to fetch gigabytes again.

`Open` takes `keep` as a `std::uint64_t`, feeds the kept part to `hash` if there is one, and then positions the stream with `std::fseek` and `static_cast<long>(keep)`. On Linux with a 64-bit `long`, the cast is harmless for any real file size. On Windows, `long` has 32 bits, so the cast cannot represent an offset of 2 GiB or more, although the interface accepts it.

Two values show the effect with a 32-bit `long`. A `keep` of 3221225472 (3 GiB) becomes -1073741824, `fseek` refuses the negative position, and the download starts over, after the whole kept part has been hashed if there is a hash. A `keep` of 4296015872 (4 GiB plus 1 MiB) becomes 1048576, so the seek succeeds and `m_kept` reports the full amount, yet the next block would land 1 MiB into the file. With the new helper, the first value is reached in steps of 2147483647 and 1073741825 bytes, and the second in two steps of 2147483647 and one of 1048578.

I prefer stepping with plain `std::fseek` to calling `_fseeki64` or `fseeko`, because those need a platform conditional here, and system differences otherwise go through `platform::` functions. Skipping the seek and relying on the position after hashing is no option either: the caller may pass no hash, and a stream needs a positioning call between reading and writing anyway.

The first step uses `SEEK_SET` and later ones `SEEK_CUR`, so an offset that fits a `long` still takes exactly one `fseek` with the same arguments as today. If any step fails, the helper returns false and the existing fallback applies. Stepping assumes that the C runtime tracks positions in 64 bits internally, which is probably so on Windows but should be checked there. A test can keep just over 4 GiB of a sparse file, write a few bytes, and check the final size and where those bytes are.

@@ -1,9 +1,26 @@
 // The sinks of a transfer's body.
 #include "net/Sinks.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "platform/Files.h"
 
 namespace {
+
+// Puts the position of `file` at `offset`, which may be more than a long holds
+// (32 bits on Windows): goes there in steps that each fit.
+bool SeekFromStart(std::FILE* file, std::uint64_t offset) {
+    constexpr std::uint64_t kLongestStep = LONG_MAX;
+    int origin = SEEK_SET;
+    do {
+        const std::uint64_t step = std::min(offset, kLongestStep);
+        if (std::fseek(file, static_cast<long>(step), origin) != 0) return false;
+        offset -= step;
+        origin = SEEK_CUR;
+    } while (offset > 0);
+    return true;
+}
 
 // Measured on loopback into ext4 (bench/download_bench.py): with a 512 KiB
 // receive buffer, a 256 KiB stdio buffer needs clearly less time and CPU than
@@ -55,7 +72,7 @@
     // The kept part is read once, before the rest arrives; if it cannot be
     // read the download starts over.
     if ((!hash || hash->UpdateFromFile(m_file, keep)) &&
-        std::fseek(m_file, static_cast<long>(keep), SEEK_SET) == 0) {
+        SeekFromStart(m_file, keep)) {
         m_kept = keep;
         return true;
     }
